The JSON writer tests produce their output with an indent of 2, but the program writes JSON on one line unless told otherwise. The layout that programs normally read is therefore not checked. The tests should show that a negative indent gives a single line, and that this line holds the same members, in the same order and with the same values, as the indented sample. The schema match, the nulls for non-finite numbers, the escaped control characters and the independence from the stream's locale should be checked on the one-line output too. The existing checks and the golden file stay as they are.

WriteJson takes an `indent` parameter that defaults to 2 and passes it to JsonWriter. The calls in the places that matter here leave that argument out: the schema check, the golden file, the non-finite numbers and the control characters are all tested on indented text. The locale test constructs `JsonWriter()` without an argument, and the writer's constructor also defaults to 2.

JsonWriter documents that an `indent` below 0 writes everything on one line, and that this is what the program writes unless told otherwise. So the normal output of the program is the layout these checks leave out. A writer usually takes different branches for separators and line breaks in the two layouts. A missing comma or a stray line break in the one-line branch would pass all of these checks. The helper already accepts the argument, so the gap is only in the cases.

The simplest answer would be a second golden file holding the one-line sample. I decide against it. It needs another file in the repository, and a single line of that length is close to unreadable in review. It would also repeat every fact that `sample.json` already pins. Comparing the one-line output with the indented output gives the same protection, because the indented output is itself held to the golden file.

Comparing only the two parsed documents would be too weak. The golden test's comment says that the stored file pins member order, and `nlohmann::json` keeps object members sorted by key by default, so parsing loses the written order. I therefore compare text, after removing the whitespace that belongs to the layout. The WithoutLayout helper does that: it copies a string's content unchanged and drops blanks, tabs and line breaks outside strings. For the input `{ "a b": 1 }` it returns `{"a b":1}`, so the blank inside the key survives and the others go. This also means the test does not care whether the one-line layout puts a blank after a colon, which the writer's documentation does not promise either way.

Escapes are the one delicate part of that helper. If it toggled its `inString` flag on every quote, a value written as `"say \"x y\" now"` would appear to end at the first escaped quote, and the blank between x and y would be lost. So inside a string it copies a backslash together with the character after it and moves on. An escaped backslash before a closing quote works for the same reason. The bounds check on the following character only matters for text that is cut off after a backslash.

A helper that dropped too much could hide a real difference, because both sides would lose the same characters. To guard against that, the comparison test also parses the stripped indented text and expects it to equal the parse of the original. If the helper ate a blank inside a string, the two values would differ and the test would fail.

The single-line property needs its own test, since stripping whitespace removes exactly the evidence for it. I look for the first `\n` in the one-line output. Strict JSON does not allow a raw line break inside a string, so any break found belongs to the layout. The documentation does not say whether the report ends with a line break, so I accept one as the last character. In a text of 10 characters a break at index 9 passes, while a break at index 4 fails. When there is no break, `find` returns `npos`, and the first half of the condition accepts it.

The comparison test also writes the sample with an indent of -3 and expects the same text as with -1. The documented rule covers all negative values, and this catches a writer that treats -1 as a special number. It further expects the one-line text to be shorter than the indented one, so the two layouts cannot silently become the same. I leave an indent of 0 out, because the documentation puts it on the indented side and it is not part of this question.

For the facts that already have tests, I loop over both layouts instead of copying the test bodies. The schema check, the null checks and the control character checks each run once with -1 and once with 2. Every expectation inside the loops is the existing one. A failure names the indent, or in the control character case prints the whole text, so the reader can tell which layout is broken.

The control character case shows the difference well. The label made of a, the byte 0x7F and b is searched for as `"a\u007fb"`. Today that search runs only in text written with an indent of 2. With the loop it also runs in the one-line text, where the same quoted string must appear, since the layout has no say in what stands between the quotes. The second label, expected as `"c\u009bd\u202ee"`, is treated in the same way.

In the locale test I keep the present lines and add a second stream beside them. Turning `JsonWriter()` into a call with an explicit indent would lose something: comparing it with `WriteJson(*document)` also confirms that the constructor's default gives the same layout as an indent of 2. The new stream takes its locale from `localised.getloc()`, so the facet is not built a second time, and its text must equal the one-line output written to an ordinary stream.

Nothing outside the tests has to change, and no stored file is affected. The comment at the top of the tests lists the facts they cover, so it gains a sentence on the one-line layout. The expectations rest on what the writer documents: one line for a negative indent, a fixed member order, null for NaN and infinities, and numbers written independently of the locale. If one of them fails, the fault is probably in the writer's one-line branch, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The JSON writer against the published schema, and the facts programs rely on: raw numbers that
-// read back exactly, keys beside shown texts, cell paths, footnotes, repaired UTF-8.
+// read back exactly, keys beside shown texts, cell paths, footnotes, repaired UTF-8. The one-line
+// layout, which the program writes unless told otherwise, is held to the indented one.
 #include "render/JsonWriter.h"
 
 #include "SampleDocument.h"
@@ -14,6 +15,33 @@
 using nlohmann::json;
 
 namespace {
+
+// A negative indent writes everything on one line.
+constexpr int kOneLine = -1;
+// The layouts that must state the same facts: one line, and the indented one of the golden file.
+constexpr int kLayouts[] = {kOneLine, 2};
+
+// `text` without the blanks and line breaks outside its strings, so that two layouts of the same
+// members in the same order compare equal.
+std::string WithoutLayout(const std::string& text) {
+  std::string bare;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      // The escaped character goes with its backslash: an escaped quote does not end the string.
+      bare += c;
+      if (++i < text.size())
+        bare += text[i];
+      continue;
+    }
+    if (c == '"')
+      inString = !inString;
+    if (inString || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+      bare += c;
+  }
+  return bare;
+}
 
 std::string WriteJson(const output::Document& document, int indent = 2) {
   std::ostringstream out;
@@ -32,8 +60,11 @@
 }
 
 TEST(JsonWriterTest, SampleDocumentMatchesSchema) {
-  const json doc = Parse(WriteJson(*MakeSampleDocument()));
-  EXPECT_EQ(SchemaCheck(Schema(), doc), "");
+  const auto document = MakeSampleDocument();
+  for (const int indent : kLayouts) {
+    const json doc = Parse(WriteJson(*document, indent));
+    EXPECT_EQ(SchemaCheck(Schema(), doc), "") << "indent " << indent;
+  }
 }
 
 TEST(JsonWriterTest, SchemaCheckRejectsWhatTheSchemaForbids) {
@@ -64,6 +95,25 @@
   CheckGolden("sample.json", WriteJson(*MakeSampleDocument()));
 }
 
+TEST(JsonWriterTest, NegativeIndentWritesOneLine) {
+  const std::string text = WriteJson(*MakeSampleDocument(), kOneLine);
+  // Strings hold no raw line break, so any break is layout; only one ending the report is allowed.
+  const std::size_t lineBreak = text.find('\n');
+  EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size())
+      << "line break at " << lineBreak << " of " << text.size();
+}
+
+// With the golden file this pins the one-line layout too, member order included.
+TEST(JsonWriterTest, OneLineHoldsWhatTheIndentedLayoutHolds) {
+  const auto document = MakeSampleDocument();
+  const std::string oneLine = WriteJson(*document, kOneLine);
+  const std::string indented = WriteJson(*document);
+  EXPECT_LT(oneLine.size(), indented.size());
+  EXPECT_EQ(WithoutLayout(oneLine), WithoutLayout(indented));
+  EXPECT_EQ(Parse(WithoutLayout(indented)), Parse(indented)) << "only layout may be stripped";
+  EXPECT_EQ(WriteJson(*document, -3), oneLine) << "all negative indents mean one line";
+}
+
 TEST(JsonWriterTest, NonFiniteNumbersBecomeNull) {
   output::Document document;
   auto table = std::make_unique<output::Table>(Plain("t"), "t");
@@ -73,9 +123,11 @@
   table->CellAt({a}).label = Num(std::numeric_limits<double>::quiet_NaN(), "NaN");
   table->CellAt({b}).label = Num(-std::numeric_limits<double>::infinity(), "-Inf");
   document.Append(std::move(table));
-  const json doc = Parse(WriteJson(document));
-  EXPECT_TRUE(doc["items"][0]["cells"][0]["value"].is_null());
-  EXPECT_TRUE(doc["items"][0]["cells"][1]["label"]["value"].is_null());
+  for (const int indent : kLayouts) {
+    const json doc = Parse(WriteJson(document, indent));
+    EXPECT_TRUE(doc["items"][0]["cells"][0]["value"].is_null()) << "indent " << indent;
+    EXPECT_TRUE(doc["items"][0]["cells"][1]["label"]["value"].is_null()) << "indent " << indent;
+  }
 }
 
 TEST(JsonWriterTest, HostileTextStaysValidJson) {
@@ -100,9 +152,11 @@
                             "e"})
     controls.Append(std::make_unique<output::Message>(output::Message::Level::kWarning,
                                                       output::Label::PlainText(label)));
-  const std::string escaped = WriteJson(controls);
-  EXPECT_NE(escaped.find("\"a\\u007fb\""), std::string::npos) << escaped;
-  EXPECT_NE(escaped.find("\"c\\u009bd\\u202ee\""), std::string::npos) << escaped;
+  for (const int indent : kLayouts) {
+    const std::string escaped = WriteJson(controls, indent);
+    EXPECT_NE(escaped.find("\"a\\u007fb\""), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("\"c\\u009bd\\u202ee\""), std::string::npos) << escaped;
+  }
 }
 
 TEST(JsonWriterTest, OutputIgnoresStreamLocale) {
@@ -116,6 +170,10 @@
   localised.imbue(std::locale(std::locale::classic(), new CommaDecimals));
   JsonWriter().Write(*document, localised);
   EXPECT_EQ(localised.str(), WriteJson(*document));
+  std::ostringstream localisedLine;
+  localisedLine.imbue(localised.getloc());
+  JsonWriter(kOneLine).Write(*document, localisedLine);
+  EXPECT_EQ(localisedLine.str(), WriteJson(*document, kOneLine));
 }
 
 } // namespace
